Upper-casing the state of a REST pull request runs the full Unicode machinery even for plain ASCII words like "open" and "closed". Make that common case cheap, since the conversion runs for each matching entry. The resulting text must stay identical for every input, including non-ASCII states.

Today to_upper treats every input alike. It first passes the string through text::to_text_lossy, which yields a repaired UTF-8 copy, then builds an icu::UnicodeString from that copy, so the text is decoded to UTF-16, upper-cased under the root locale and encoded back into a std::string. For a state such as "open", none of that work can affect the outcome beyond turning four letters into capitals. The conversion to GhPr happens once per REST entry whose head commit matches the wanted one, so the overhead repeats across a scan. Each call is small, and I expect a modest gain rather than a dramatic one.

Plain ASCII is the case worth separating. Bytes below 0x80 are always valid UTF-8, so the lossy repair returns them unchanged, and the root-locale mapping for them is exactly a to z into A to Z, with no dependence on neighbouring characters. I therefore check the bytes first and, when all are ASCII, capitalise a copy in place. I prefer this to comparing against "open" and "closed" literally, because a list of known words would send any other ASCII state down the slow path. Dropping ICU altogether is not an option either, since the documented result is full Unicode upper-casing.

With "closed", the present code returns "CLOSED" after decoding and re-encoding, and the new code returns "CLOSED" after one check and one loop over six bytes. With "straße", the ß is encoded in bytes above 0x7F, so the check fails and ICU still produces "STRASSE". An empty string passes the check and comes back empty, as before. The check casts to unsigned char because char may be signed, in which case a plain comparison with 0x80 would accept every byte.

The locale concern in the existing comment holds on the new path too: the arithmetic on byte values never consults the machine's language, so "i" always becomes "I". Tests should pin "open", a mixed-case ASCII state with digits or punctuation, the empty state, a state with a letter that expands such as ß, and one with an ill-formed byte, which must still become U+FFFD. The only other need is the standard algorithm header for std::all_of.

@@ -9,6 +9,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <type_traits>
 
 #include "json/record_codec.h"
@@ -69,7 +70,22 @@
   return records;
 }
 
+// True when every byte of `bytes` is below 0x80; such text is always valid UTF-8.
+bool is_ascii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 std::string to_upper(const std::string& utf8) {
+  // The usual states ("open", "closed") are ASCII, where the root locale only maps a-z to A-Z.
+  // They are changed in place, without the way through UTF-16 and back.
+  if (is_ascii(utf8)) {
+    std::string upper = utf8;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+  }
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(text::to_text_lossy(utf8));
   // The root locale keeps the result independent of the machine's language; under Turkish rules
   // "i" would become a dotted capital instead of "I".
